The tests check the thread cap of the look-up pool only. The connections log's pool is documented to run four items at once and the rules popover's five, but a changed limit on either goes unnoticed. Pin both limits down with blocked work.

The file comment says what is checked today: the labels of the six pools, and that the look-up pool runs at most kLookUpThreads items at once. The final check compares mostWaiting() with that constant. PAWorkQueues also documents a limit for two other pools that wait on host names: four at once for connHostnamesQueue() and five at once for myOperationQueue(). By the file comment's own account, neither limit is tested. If either pool were built with a different thread count, these tests would probably still pass.

I want one new test that uses ThreadGate in the same way as the look-up check. For each pool it queues three times the documented number of items, waits until that many are held, and then compares mostWaiting() with the limit. PAWorkQueues has a constant only for the look-up pool, so the numbers four and five stand as literals in the test. Adding constants would mean changing the class for the sake of a test. Both pools need the same steps, so a local lambda takes the queue and its limit.

For connHostnamesQueue() with a limit of 4, the test queues 12 items, 4 reach the gate and mostWaiting() gives 4. For myOperationQueue() with a limit of 5, it queues 15 items and expects 5. If the first pool were widened to 8 threads, nothing in the described checks would compare that figure, whereas the new test would most likely read 8 and fail. If it were narrowed to 2, waitForWaiting(4) would return false after five seconds and the assertion would fail.

The delicate case is a pool that is too wide: opening the gate as soon as the expected number has arrived could hide a thread that is just starting. I therefore call waitForDone(50) while the gate is closed. It must return false because items are still blocked, and it gives surplus threads time to show up. A scope guard opens the gate if the assertion leaves the lambda early, so the pool can still finish. A failed assertion there names the pool by its label, and the file comment has to mention the two extra limits.

@@ -1,7 +1,8 @@
 /*
  * Checks PAWorkQueues: each of its six pools reports its own label, and the look-up pool runs at
  * most kLookUpThreads items at once, so look-ups blocked on a ThreadGate never hold up the other
- * pools. The gate keeps items waiting until it is opened and records the most that waited at the
+ * pools. connHostnames runs at most four items at once and myOperationQueue at most five.
+ * The gate keeps items waiting until it is opened and records the most that waited at the
  * same time. A scope guard opens the gate on every exit, so the pools can finish.
  */
 #include "core/PAWorkQueues.h"
@@ -85,4 +86,25 @@
     EXPECT_EQ(stalled->mostWaiting(), PAWorkQueues::kLookUpThreads);
 }
 
+// The connections log's and the rules popover's pools keep to the limits that
+// PAWorkQueues documents for them.
+TEST(PAWorkQueuesTest, HostNamePoolsAreBounded)
+{
+    PAWorkQueues queues;
+    const auto expectBound = [](ConcurrentQueue& queue, int threads) {
+        const auto stalled = std::make_shared<ThreadGate>();
+        const auto openAtEnd = qScopeGuard([stalled] { stalled->open(); });
+        for (int i = 0; i < 3 * threads; ++i)
+            queue.async([stalled] { stalled->pass(); });
+        ASSERT_TRUE(stalled->waitForWaiting(threads)) << queue.label().toStdString();
+        // The short wait gives any thread beyond the limit time to reach the closed gate.
+        EXPECT_FALSE(queue.waitForDone(50));
+        stalled->open();
+        EXPECT_TRUE(queue.waitForDone(5000));
+        EXPECT_EQ(stalled->mostWaiting(), threads) << queue.label().toStdString();
+    };
+    expectBound(queues.connHostnamesQueue(), 4);
+    expectBound(queues.myOperationQueue(), 5);
+}
+
 } // namespace
